Putting helper upgrades on offer today means rewriting the cost in every row of every helper list, and rewriting them all again when the offer ends. A slip in one row gives a wrong price.

The helper upgrade data should accept three optional top-level members, speedCostPercent, stackingCostPercent and herdingCostPercent. Each is a whole number from 1 to 100 and lowers that cost in all helper lists. Fractions of a coin round up, so a step that has a price never becomes free. An absent member leaves the costs as written. An unusable value does too, with a warning in the log.

FromJson fills each list straight from the JSON array through ReadRow, so a cost in the loaded table is exactly the number written in the row. After the lists it reads a few top-level members such as saleHelper1Time, and none of them touches a price. The only way to make speed steps cheaper for a week is therefore to change speedCost in every row of every list, and to change it back later.

Step takes its price from the loaded row: speedCost for a speed step, or the result of SecondCost for the second stat. If the percentage is already in the row, the charge follows without any change to that code. The panel probably takes its price text from the same rows, which is worth checking, because a discount that appeared in the charge but not on the panel would confuse the player. Lowering the price inside Step instead would need the same calculation repeated wherever a price is displayed, and the two could drift apart.

I also consider doing the calculation in ReadRow. That function receives only the JSON of one row, while the percentages are members of the whole document, and it is handed to balance_json::List as a plain function. Carrying the percentages into it would mean a capturing callable or a file-level variable. A separate pass after the lists are loaded is simpler. It walks kIndex, whose entries hold the pointers to the lists, and a missing list is just an empty one with nothing to scale.

Three percentages fit the data better than one, because a row already has three separate costs: speedCost, stackingCost and herdingCost. An offer on herd size can then leave speed prices alone. The member names follow the names of the row fields, so whoever edits the data can guess them. The XP figures and the stat values in the rows stay as they are, since the offer concerns coins only. HelperManager reads speed values from these rows, and those values do not move.

Take a row with speedCost 250 and a document that contains speedCostPercent 80. Under the present code the member is ignored and the row keeps 250. With the change the row holds 200, because 250 times 80 plus 99 is 20099, and integer division by 100 gives 200. A stackingCost of 125 with stackingCostPercent 50 stays 125 today and becomes 63, since 62.5 rounds up.

Rounding up matters at the low end. A cost of 1 at 10 percent would truncate to 0 and give the step away, whereas rounding up keeps it at 1. A cost of 0 or less in the data is returned unchanged, so a row that is free today stays free and no odd value gets a new meaning. At 100 percent the formula returns the cost itself, so data without the new members loads exactly as before. The product is computed in long long, because a large int cost times 100 could overflow an int.

The members come from remote text, so a bad value needs a defined result. Zero, a negative number, 150, 12.5 or a string all count as 100, with a warning that names the member. I limit the range to 1 to 100 because this is an offer: a typing slip should neither make upgrades free nor raise their prices. An absent member gives no warning, since that is the normal state. The percentages go into a fresh HelpersData on each call to FromJson, so loading the same text twice does not apply a discount twice.

A test should parse a small document with two lists of different kinds and check that speedCostPercent lowers speedCost in both, while stackingCost, herdingCost and the speed values stay put. It should also pin the rounding at 125 and at 1, the unchanged costs when no percentage is present, and the fallback for 0, 101 and a string. The comment in Step that says a step costs what the row says needs a few words, because that figure can now differ from the number written in the data.

@@ -56,6 +56,29 @@
     balance_json::Get(j, "speedRewardXP", r.speedRewardXP);
     balance_json::Get(j, "stackingRewardXP", r.stackingRewardXP);
     balance_json::Get(j, "herdingRewardXP", r.herdingRewardXP);
+}
+
+// Reads one optional percentage on a cost, for example a "speedCostPercent" of 80 while speed steps
+// are on offer. An absent member means 100, the costs as written. A value that is not a whole number
+// from 1 to 100 means the same after a warning, so a slip in the data can neither raise a price nor
+// give a step away.
+long long CostPercent(const balance_json::Json& doc, const char* member) {
+    if (!doc.contains(member)) return 100;
+    const auto& v = doc[member];
+    if (v.is_number_integer()) {
+        const long long percent = v.get<long long>();
+        if (percent >= 1 && percent <= 100) return percent;
+    }
+    engine::Debug::LogWarning(fmt::format("{}: {} is not a whole number from 1 to 100, costs stay as written",
+                                          HelperUpgradeManager::HelpersUpgrades_DATA_JSON, member));
+    return 100;
+}
+
+// Rounds up to a whole coin: 125 at 50 percent gives 63, and 1 at 10 percent stays 1. A cost of 0 or
+// less is left as it is.
+int LoweredCost(int cost, long long percent) {
+    if (cost <= 0) return cost;
+    return static_cast<int>((cost * percent + 99) / 100);
 }
 
 // The helper index table, 0 to 17.
@@ -256,7 +279,8 @@
 
 // Builds the data set from JSON text. Text that does not parse or is not an object gives a default
 // HelpersData with empty lists, and a single missing list stays empty while the others are still
-// read.
+// read. The optional members speedCostPercent, stackingCostPercent and herdingCostPercent lower the
+// costs in all lists.
 HelperUpgradeManager::HelpersData HelperUpgradeManager::HelpersData::FromJson(const std::string& text) {
     HelpersData out;
     auto doc = balance_json::Parse(text, HelpersUpgrades_DATA_JSON);
@@ -277,6 +301,18 @@
             engine::Debug::LogWarning(std::string(HelpersUpgrades_DATA_JSON) + ": no list " + member);
         else if (list)
             *list = balance_json::List<StateValues>((*doc)[member], ReadRow);
+    }
+    // The percentages go into the rows themselves, so whoever reads a cost from the table gets the
+    // lowered one. The XP figures are not part of an offer and stay as written.
+    const long long speedPercent = CostPercent(*doc, "speedCostPercent");
+    const long long stackingPercent = CostPercent(*doc, "stackingCostPercent");
+    const long long herdingPercent = CostPercent(*doc, "herdingCostPercent");
+    for (const auto& entry : kIndex) {
+        for (StateValues& row : out.*(entry.list)) {
+            row.speedCost = LoweredCost(row.speedCost, speedPercent);
+            row.stackingCost = LoweredCost(row.stackingCost, stackingPercent);
+            row.herdingCost = LoweredCost(row.herdingCost, herdingPercent);
+        }
     }
     balance_json::Get(*doc, "saleHelper1Time", out.saleHelper1Time);
     balance_json::Get(*doc, "saleHelper2Time", out.saleHelper2Time);
@@ -626,8 +662,9 @@
     if (level >= static_cast<int>(list.size()) - 1) return;
     if (withCoins) {
         // The price is that of the row being reached, so going from level 2 to 3 costs what row 3
-        // says. A negative saved level is charged as row 0 at the lowest, which keeps the position
-        // inside the list.
+        // says, with any cost percentage of the data set already taken into account by FromJson. A
+        // negative saved level is charged as row 0 at the lowest, which keeps the position inside
+        // the list.
         const StateValues& next = list[static_cast<size_t>(std::max(0, level + 1))];
         const int price = stat == Stat::speed ? next.speedCost : SecondCost(next, kind.herder);
         // Too few coins open the window and leave balance and level unchanged; a balance equal to
